The pick menu's tile list shows five rows, and both of its scroll bars are off. When the library holds more rows than that, nothing on screen says so, and a user who does not find the wanted shape may never think of dragging. Show a visual cue at the bottom edge of the list while tiles are hidden below it, and at the top edge while tiles are hidden above it. The cue should follow the scrolling and disappear at the end it points to. It must not take taps from the tiles beneath it, and the menu's size should stay as it is.

The list inside the menu is a `TileList`, a thin `QListWidget` subclass whose only job today is to widen its viewport by `kSlack` so that two tiles stay on one row. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, and a `QScroller` touch gesture on the viewport is how a touch user gets past the fifth row. The scrolling itself is there, but the list gives no sign of it.

The sixth row is hard to guess because of the arithmetic of the layout. A tile is 52 pixels high, so five rows take exactly 260 pixels and the fifth row ends flush with the lower edge. No tile is cut in half there, and a half tile is the usual accidental hint that a list goes on. A menu with ten shapes and a menu with thirty therefore look the same when they open.

Turning the vertical scroll bar back on would be the shortest answer, but it does not suit this list. Two tiles fill the 104-pixel row completely, and the comment on `TileList` explains that even one missing pixel sends the second tile to the next row. A bar that takes width would break the two-column grid, and a wider menu would mean changing sizes that the owner relies on. I want a cue that costs no layout space.

A separate overlay widget on top of the list is another option. It would need its own geometry, stacking and mouse transparency, and something would have to tell it when the scroll position changes. The list already knows its scroll position and already paints itself, so I put the cue into `TileList::paintEvent`, after the base class has drawn the tiles. Since it is only paint, a press on it still lands on the tile below and `itemClicked` works as before.

The state comes from `verticalScrollBar()`. A bar that is hidden by policy still keeps its range and value, and the list scrolls per pixel, so the distances are in pixels. The value minus the minimum is what is hidden above, and the maximum minus the value is what is hidden below. No extra state has to be kept in step with the rows.

I do not want the cue to switch on and off abruptly, so `cueStrength` turns the hidden distance into an opacity. It grows linearly, reaches 1 at half a tile, which is 26 pixels, and is clamped between 0 and 1. This also deals with rounding in the scroll range. If Qt reported one spare pixel for a list that really fits, the opacity would be about 0.04, which nobody would notice, so I need no separate threshold.

Take twelve shapes as an example. They make six rows, or 312 pixels of tiles in a 260-pixel viewport, so the scroll range should run from 0 to 52. Under the present code the menu opens on five full rows and nothing else. With the cue, value 0 gives a strength of 0 above and 1 below, so the lower cue appears fully. At value 39 the upper strength is 1 and the lower one is 13 divided by 26, which is 0.5. At value 52 the lower cue is gone and only the upper one remains.

With ten shapes there are five rows, 260 pixels of tiles in 260 pixels of viewport, and the range should be empty. Both strengths are then 0, `paintEvent` returns before it creates a painter, and the list looks as it does now. The same holds for shorter lists and for an empty one.

The cue has two parts, a fade and a chevron. The fade runs over `kCueHeight`, 12 pixels, from the menu's fill colour at the edge to full transparency. It is there for the selected tile, whose background `#5EBC3A` is the same green as the chevron: without something behind it, the chevron would vanish on a selected tile in the last visible row. The gradient ends in the transparent version of the same colour, so it does not pass through grey on the way.

The chevron sits on the seam between the two columns. The 40-pixel icons leave 12 pixels between neighbours if they are centred in their tiles, which they probably are. I derive the chevron's half width from the tile and icon sizes: half of 12, less one pixel for the two-pixel pen, gives 5. The icon size becomes the named constant `kIcon` for this reason, so that the list and the cue cannot drift apart.

The horizontal centre needs some care. The viewport is 4 pixels wider than the list on purpose, and those 4 pixels are clipped. Centring on the viewport's width would put the chevron 2 pixels off the seam, so the painting uses the list's own `width()`, which gives 52 for a 104-pixel list.

Scrolling is the other trap. An item view may scroll by moving the pixels that are already on screen and repainting only the strip that comes into view. That is fine for tiles, but a cue that stays at the edge would be carried along and leave smears. I override `scrollContentsBy` so that it calls the base class and then asks for a repaint of the whole viewport. That costs about a dozen small tiles per step, which is acceptable. Changes of the rows or of the size make the view lay itself out and repaint anyway, so they need no extra wiring in `addEvents()`.

The frame drawing in `updateDisplayList` uses two literal colours that the cue now needs as well. I name them `kLineColor` and `kFillColor` and use them in both places with the same values, so the menu's outline and fill do not change. The style sheet still spells its green out as text, and the comment on the constants says so. The comment beside the `QScroller` call should also mention the cue, because it is where a reader learns that the bars are off.

A test should open the menu at its usual size with twelve rows, grab the list and compare the area around the seam at the lower edge with the same area after scrolling to the maximum: the chevron's green should be there in the first case and absent in the second, with the upper edge behaving the other way round. A second test with ten rows should find no chevron at either edge. A third should click a tile in the last visible row inside the cue's 12 pixels and expect `EVENT_MENU_ITEM_SELECTED` with that tile's row, which pins down that the cue takes no input.

@@ -4,6 +4,9 @@
  * replace mode and ends with addEvents(), which wires whatever exists by then. A tile tap goes
  * through onTile() and carries the library row out. A button calls the canvas directly and reports
  * the close afterwards. removeAllItems() undoes the wiring before it lets the widgets go.
+ *
+ * The list has no scroll bars. It paints a cue over its upper or lower edge instead, for as long as
+ * tiles are hidden on that side.
  */
 #include "view/PopupListMenu.h"
 
@@ -14,8 +17,14 @@
 #include "view/Editor.h"
 #include "view/components/editmode/controls/UILibrary.h"
 
+#include <QLinearGradient>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QScrollBar>
 #include <QScroller>
+
+#include <algorithm>
 
 namespace view {
 
@@ -26,13 +35,83 @@
 // along with it.
 constexpr int kTile = 52;
 
+// Edge of the square icon inside a tile.
+constexpr int kIcon = 40;
+
+// The menu's outline and fill, which the list's scroll cue takes up. The list's style sheet spells
+// the outline colour out once more for the selected tile.
+constexpr int kLineColor = 0x5EBC3A;
+constexpr int kFillColor = 0x94E774;
+
 // The tile list. The view's own wrapping puts a tile on the next row unless it ends short of
 // the viewport's last pixel, so two 52-pixel tiles would never share a 104-pixel row; the
 // viewport reaches a little beyond the list's right edge (clipped) to keep them together.
+//
+// Whole rows fill the list exactly, so no cut tile hints at further ones. The list therefore
+// paints a cue, a fade with a chevron, over each edge beyond which tiles are hidden. The cue is
+// paint only: a tap on it reaches the tile beneath.
 class TileList : public QListWidget {
  public:
   explicit TileList(QWidget* parent) : QListWidget(parent) { setViewportMargins(0, 0, -kSlack, 0); }
   static constexpr int kSlack = 4;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    // The bar keeps its range and value while its policy hides it, and both count pixels because
+    // the list scrolls per pixel.
+    const QScrollBar* bar = verticalScrollBar();
+    const double above = cueStrength(bar->value() - bar->minimum());
+    const double below = cueStrength(bar->maximum() - bar->value());
+    if (above <= 0 && below <= 0) return;
+    QPainter painter(viewport());
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int bottom = viewport()->height();
+    if (above > 0) paintCue(painter, above, 0, kCueHeight);
+    if (below > 0) paintCue(painter, below, bottom, bottom - kCueHeight);
+  }
+
+  void scrollContentsBy(int dx, int dy) override {
+    QListWidget::scrollContentsBy(dx, dy);
+    // Scrolling may move the painted pixels and repaint only the strip that comes into view,
+    // which would drag the cues along with the tiles.
+    viewport()->update();
+  }
+
+ private:
+  static constexpr int kCueHeight = 12;
+  static constexpr int kPenWidth = 2;
+  // The chevron stands on the seam of the two columns and fits between their icons, with the
+  // round ends of its pen.
+  static constexpr double kChevronHalfWidth = (kTile - kIcon - kPenWidth) / 2.0;
+  static constexpr double kChevronHalfHeight = 2.5;
+
+  // Opacity of a cue for the pixels hidden on its side: full from half a tile on, and fading out
+  // as the scrolling nears the end.
+  static double cueStrength(int hidden) { return std::clamp(hidden / (kTile / 2.0), 0.0, 1.0); }
+
+  // Paints one cue between the list's edge and `inner`, both in viewport pixels from the top. The
+  // width is the list's own, as the viewport's includes the clipped slack.
+  void paintCue(QPainter& painter, double strength, double edge, double inner) const {
+    const QColor cover{QRgb(kFillColor)};
+    QColor clear = cover;
+    clear.setAlphaF(0);
+    // The fade keeps the chevron readable on a selected tile, which has the chevron's colour.
+    QLinearGradient fade(0, edge, 0, inner);
+    fade.setColorAt(0, cover);
+    fade.setColorAt(1, clear);
+    painter.setOpacity(strength);
+    painter.fillRect(QRectF(0, std::min(edge, inner), width(), kCueHeight), fade);
+
+    const double x = width() / 2.0;
+    const double y = (edge + inner) / 2;
+    // The tip points out of the list: up at the upper edge, down at the lower one.
+    const double tip = edge < inner ? -kChevronHalfHeight : kChevronHalfHeight;
+    const QPointF chevron[] = {QPointF(x - kChevronHalfWidth, y - tip), QPointF(x, y + tip),
+                               QPointF(x + kChevronHalfWidth, y - tip)};
+    painter.setPen(QPen(QColor(QRgb(kLineColor)), kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(chevron, 3);
+  }
 };
 
 }  // namespace
@@ -57,7 +136,7 @@
   listControls_->setGridSize(QSize(kTile, kTile));
   listControls_->setSpacing(0);
   listControls_->setUniformItemSizes(true);
-  listControls_->setIconSize(QSize(40, 40));
+  listControls_->setIconSize(QSize(kIcon, kIcon));
   listControls_->setFrameShape(QFrame::NoFrame);
   listControls_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   listControls_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -68,7 +147,7 @@
       "QListWidget::item { border: none; padding: 0px; margin: 0px; }"
       "QListWidget::item:selected, QListWidget::item:pressed { background: #5EBC3A; }");
   // Both scroll bars are off, so dragging on the viewport is how a touch user reaches the rows
-  // below the fifth.
+  // below the fifth. The cues that TileList paints tell the user that there are such rows.
   QScroller::grabGesture(listControls_->viewport(), QScroller::TouchGesture);
   // The rows are read here only: setXmlComponents() called later leaves the tiles as they are. The
   // list widget owns the items added to it.
@@ -99,8 +178,8 @@
   UIComponent::updateDisplayList(w, h);
   auto& g = graphics();
   g.clear();
-  g.lineStyle(1, 0x5EBC3A, 1);
-  g.beginFill(0x94E774, 0.8);
+  g.lineStyle(1, kLineColor, 1);
+  g.beginFill(kFillColor, 0.8);
   // The half-pixel inset keeps the one-pixel outline inside the menu: at width 110 its centre runs
   // from 0.5 to 109.5.
   g.drawRoundRect(0.5, 0.5, w - 1, h - 1, 10);
